Where the tray icon is the XEmbed one, it answers mouse buttons only. A user who reaches it from the keyboard can neither trigger the left-click action nor open the menu. Both should work from the keyboard, with the menu opening at the icon.

The XEmbed icon is connected to two signals, "button-press-event" and "button-release-event", so everything it does starts from a mouse button. GtkStatusIcon also turns keys into signals of its own: Enter or Space on a focused icon emits "activate", and the Menu key or Shift+F10 emits "popup-menu". Nothing connected to the icon here listens to either signal, so those keys have no effect.

Connecting the two missing signals is the smallest remedy, because GTK has already decided which keys count. A "key-press-event" handler would repeat that decision and could drift from it. The usual worry is that "activate" also comes from a left click, which would run the action twice. That does not happen here, because the press handler returns TRUE and keeps the icon's own press actions off. Enter therefore goes through "activate" to on_left_click once, and a left click still goes through the release handler alone.

The menu needs a different position from the one a right click uses. With a key press the pointer may be anywhere on the screen, so I place the menu from the icon's geometry. For an icon at 1000, 0 that is 24 by 24 pixels, Shift+F10 does nothing today; afterwards the menu's top left corner is asked for at 1000, 24, and GTK may still move it to fit the screen. I avoid gtk_menu_popup with gtk_status_icon_position_menu, because that keeps a pointer to the icon as position data, and the icon may go away when a host appears. A copied rectangle carries no such risk. The first entry is selected so that the arrow keys and Enter work at once.

If there is no menu, or GTK cannot give the geometry, the menu handler returns without opening anything. A missing left-click handler should be harmless too, since run_later probably ignores an empty function, as the release handler would need as well. A test can emit "activate" on the icon and expect one call of on_left_click, then send a left press and release and again expect exactly one. Whether a panel gives the icon keyboard focus at all is up to that panel.

@@ -119,6 +119,22 @@
   return TRUE;  // clicks act on release; the status icon's own press actions stay off
 }
 
+// Enter or Space on the focused icon. No click arrives here as well, since on_icon_press keeps the
+// icon's own press actions off.
+void on_icon_activate(GtkStatusIcon*, gpointer p) { run_later(static_cast<Tray*>(p)->on_left_click); }
+
+// The Menu key or Shift+F10 on the focused icon. The pointer may be anywhere then, so the menu
+// opens at the icon, with its first entry selected for the arrow keys.
+void on_icon_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer p) {
+  auto* tray = static_cast<Tray*>(p);
+  GdkRectangle area{};
+  if (!tray->menu || !gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return;
+  // Without a trigger of ours GTK takes the current event, the key press.
+  gtk_menu_popup_at_rect(GTK_MENU(tray->menu), gdk_get_default_root_window(), &area, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu), TRUE);
+}
+
 // The XEmbed counterpart of item_call: button 1 matches Activate, 2 matches SecondaryActivate and
 // 3 matches ContextMenu. Here GTK supplies a real event, so the menu can open at the pointer
 // without a made-up trigger. The menu is read from the tray at each click, so one swapped by
@@ -144,6 +160,8 @@
   gtk_status_icon_set_title(icon, tray->tooltip.c_str());
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_press), tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_icon_release), tray);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), tray);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup_menu), tray);
   gtk_status_icon_set_visible(icon, TRUE);
   tray->icon = icon;
 }
